Every poster that is not cached yet starts loading its clip the moment it is asked for, so a screen that asks for many videos at once has all of them decoding at once. A decoder that cannot cope fails the clip, and the resulting empty poster is cached like a good one.

At most three clips should be decoding at a time, for direct poster loads too. Among the waiting loads, the path asked for last should go first, and paths the cache has let go of should go last. Each load should still finish, with the result it gives today.

On a miss, `get` calls `loader_(path)` inside `SharedFuture::start`, and the load starts right there. Nothing between the request and the work counts how many loads are already under way. `loadPoster` itself only checks whether `DeviceCapability::videoDecode` is available and then goes straight on to its `VideoClipReader`. The number of clips open at the same time is therefore the number of misses that arrive close together.

The cache's capacity does not help with this. It limits how many entries are kept, not how many loads run: when an entry is pushed out, `_release` only disposes of its image once the load is done, so the load itself carries on. With the default capacity of 24, thirty quick requests can leave thirty loads in progress.

That matters because decoders are a limited resource, probably a small number of hardware sessions on many machines. If one refuses to open under pressure, the clip counts as unreadable, and the comment at the top of the file says that such a clip gives an empty poster which is cached like a good one. A short burst can then leave a healthy video without a picture for as long as its entry stays in the cache.

The limit belongs in `loadPoster` rather than in `ShowcaseVideoPosterCache`. The cache works with any `ShowcaseVideoPosterLoader`, and a replacement loader may not touch a decoder at all, so holding back its calls would delay work that needs no limit. The cache also promises a pending future straight away, and it can keep that promise unchanged if the waiting happens inside the task it has already started. Direct calls to `loadPoster` are then covered by the same limit.

I use a small queue local to this file, `PosterDecodeQueue`, with `kMaxOpenClips` set to 3. The number is a judgement, not a measurement. One turn would let a single slow clip hold up every other poster, while a large number would bring the original problem back. Three lets the waits on the decoder overlap and stays modest in what it takes from the machine.

Plain first-in, first-out order would be the simplest choice, but it suits this use badly. Someone who scrolls through a list of videos cares about the ones asked for last, and those would sit behind everything already scrolled past. The cache already treats the latest request as the most valuable one, so the queue follows the same idea: the next turn goes to the end of `waiting_`, which is where a new load joins. A hit in `get` calls `promote`, so a load that is still waiting moves to the end along with its cache entry.

Entries that the cache lets go of need the opposite treatment. Their image is emptied as soon as it is ready, so decoding them ahead of others would be wasteful. I considered dropping such loads from the queue, but someone may still be awaiting the shared future, and `ShowcaseVideoPoster` also carries a duration that survives the disposal of the image. Dropping the load would change that result. `postpone` only moves the path to the start of the list, so the load still runs, after the more useful ones.

Take the default capacity and thirty different paths, `/v/1` to `/v/30`, requested in a row before any load ends. Under the present code all thirty loads go on to the decoder at once. With the queue, `/v/1` to `/v/3` take the three turns and the other twenty-seven wait. The requests for `/v/25` to `/v/30` push out `/v/1` to `/v/6`. The first three of those are already decoding, so `postpone` finds nothing to move for them, while `/v/4`, `/v/5` and `/v/6` go to the start of the list. The turns then go to `/v/30`, `/v/29` and so on down to `/v/7`, followed by `/v/4`, `/v/5` and `/v/6`.

A smaller case shows the effect of a hit. With five paths `a` to `e`, the first three decode while `d` and `e` wait, and `e` would get the next turn. If `d` is requested again before a turn comes free, `promote` puts it behind `e` in the list, so `d` goes next. Today that second request only changes the cache order, because all five loads are already under way.

The count needs care when a turn changes hands. If `leave` lowered `running_` and let the woken load raise it again, a new load could slip in between, because a `Completer` resumes its waiter from the event loop and not inside `complete()`. So `leave` lowers the count only when nobody waits, and otherwise passes the turn on with `running_` unchanged. It follows that `running_` equals the limit whenever `waiting_` is not empty, and `tryEnter` cannot overtake anyone.

The turn is returned by the destructor of `PosterDecodeTurn`, a local of the coroutine, so success, failure and an unexpected exception are all handled the same way. It is declared before `reader` and lives until the coroutine's locals are destroyed. The rest of the coroutine probably closes the reader before it returns, which I still have to check, since the limit is only honest if the clip is closed by then. The capability check stays ahead of the queue, so a machine without video decoding still answers with an empty poster without waiting for a turn.

The lifetime of the queue matters because `clear` now reaches it, and a cache may be cleared very late during shutdown. A queue destroyed before that point would be used after its end. Destroying it would also break any completers still waiting, which would post to the UI thread at a bad moment. I therefore allocate it once and never destroy it. It needs no lock, because `SharedFuture` and the provider container are already meant for the UI thread and a `Completer` resumes its waiter there.

One limitation remains: a decoder call that never gets an answer keeps its turn, and three of them would stall the posters that wait. The messenger reports no reply when an answer slot is dropped, so this needs a handler that holds on to the slot forever. A time limit for decoding would be a separate decision, and it would change which clips count as readable, so I leave it out.

A test should hold back the decoder's answers, start five loads and check that only three clips are opened, then let one finish and check that the last requested path is opened next. Further cases should cover a repeated request moving a waiting path up, an evicted path going last but still completing, and a clip that fails returning its turn. Since the queue lives as long as the process, each test has to run the event loop until its loads are done. Loads awaited one after another always find a free turn, so they go ahead without an extra suspension.

@@ -3,10 +3,13 @@
  * last use. A request goes through the path's provider to the cache, which hands out a shared
  * future and starts the loader only on a miss. Entries that are pushed out or cleared get their
  * image emptied once their load is done. A clip that cannot be read gives an empty poster, which
- * is cached like a good one.
+ * is cached like a good one. Only a few clips are decoded at the same time. Of the loads that
+ * wait, the path asked for last goes first, and paths the cache let go of go last.
  */
 #include "app/services/showcase/showcase_video_posters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -14,11 +17,82 @@
 #include "app/core/exception_text.h"
 #include "app/core/log.h"
 #include "app/services/export/native_video_decoder.h"
+#include "toolkit/async/completer.h"
 #include "toolkit/async/detach.h"
 
 namespace kestrune {
 
 namespace {
+
+// How many clips are open in the decoder at the same time.
+constexpr std::size_t kMaxOpenClips = 3;
+
+// Hands out the turns to decode a clip. The end of the list is the next to go: a new load joins
+// there, a path asked for again moves there, and a path the cache let go of moves to the start.
+// Use on the UI thread.
+class PosterDecodeQueue {
+ public:
+  // Never destroyed, so a cache that is cleared late in the shutdown still finds it.
+  static PosterDecodeQueue& instance() {
+    static PosterDecodeQueue* const queue = new PosterDecodeQueue();
+    return *queue;
+  }
+
+  // Takes a turn when one is free. None is free while loads wait, so nobody is overtaken here.
+  bool tryEnter() {
+    if (running_ >= kMaxOpenClips) return false;
+    ++running_;
+    return true;
+  }
+
+  // Ends when the turn of this load has come; the turn then already belongs to the caller.
+  QCoro::Task<void> waitForTurn(const std::string& path) {
+    toolkit::Completer<void> turn("showcase poster turn");
+    waiting_.push_back({path, turn});
+    return turn.future();
+  }
+
+  // Gives a turn back. A waiting load takes it over directly, so the count stays as it is and a
+  // new load cannot slip in before the waiting one resumes.
+  void leave() {
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    const toolkit::Completer<void> turn = waiting_.back().turn;
+    waiting_.pop_back();
+    turn.complete();
+  }
+
+  // Both do nothing for a path that has no waiting load.
+  void promote(const std::string& path) {
+    std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.path != path; });
+  }
+  void postpone(const std::string& path) {
+    std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.path == path; });
+  }
+
+ private:
+  struct Waiting {
+    std::string path;
+    toolkit::Completer<void> turn;
+  };
+
+  std::size_t running_ = 0;
+  std::vector<Waiting> waiting_;
+};
+
+// A turn that was taken; gives it back at the end of its scope.
+class PosterDecodeTurn {
+ public:
+  explicit PosterDecodeTurn(PosterDecodeQueue& queue) : queue_(queue) {}
+  ~PosterDecodeTurn() { queue_.leave(); }
+  PosterDecodeTurn(const PosterDecodeTurn&) = delete;
+  PosterDecodeTurn& operator=(const PosterDecodeTurn&) = delete;
+
+ private:
+  PosterDecodeQueue& queue_;
+};
 
 const Log& showcaseVideoPostersLog() {
   static const Log l("showcase");
@@ -37,6 +111,8 @@
     // Moving the node with splice keeps the iterator in index_ valid. The back of the list is the
     // latest use, the front the next to go.
     order_.splice(order_.end(), order_, it->second);
+    // A load that still waits for its turn moves up with its entry.
+    PosterDecodeQueue::instance().promote(path);
     return it->second->second;
   }
   auto poster = toolkit::SharedFuture<ShowcaseVideoPoster>::start(loader_(path));
@@ -48,6 +124,8 @@
     Entry oldest = std::move(order_.front());
     index_.erase(oldest.first);
     order_.pop_front();
+    // The load still runs for those who await it, but after the ones the cache keeps.
+    PosterDecodeQueue::instance().postpone(oldest.first);
     _release(std::move(oldest.second));
   }
   return poster;
@@ -59,7 +137,10 @@
   std::list<Entry> entries = std::move(order_);
   order_.clear();
   index_.clear();
-  for (auto& entry : entries) _release(std::move(entry.second));
+  for (auto& entry : entries) {
+    PosterDecodeQueue::instance().postpone(entry.first);
+    _release(std::move(entry.second));
+  }
 }
 
 std::vector<std::string> ShowcaseVideoPosterCache::paths() const {
@@ -84,9 +165,16 @@
   toolkit::detach(dispose(std::move(poster)), "showcase poster release");
 }
 
-// Takes the path by value because the coroutine still needs it after suspending.
+// Takes the path by value because the coroutine still needs it after suspending. Waits for a turn
+// before the clip is opened and keeps the turn until the load ends, well or badly.
 QCoro::Task<ShowcaseVideoPoster> loadPoster(std::string path) {
   if (!DeviceCapabilities::isAvailable(DeviceCapability::videoDecode)) co_return ShowcaseVideoPoster{};
+  auto& queue = PosterDecodeQueue::instance();
+  if (!queue.tryEnter()) {
+    auto waiting = queue.waitForTurn(path);
+    co_await std::move(waiting);
+  }
+  PosterDecodeTurn turn(queue);
   std::optional<VideoClipReader> reader;
   std::optional<std::string> failure;
   ShowcaseVideoPoster poster;
